Several checks of the animator's state clock pass even when the clock is wrong. Some expect 0 after a switch although no frame has run in the previous state. Refused states are tried while the clock already reads 0, so a refusal that restarts the clock goes unnoticed. The enabled test never shows the clock running again after re-enabling, and its speed and time scale cancel out. Make these tests fail when a switch does not restart the clock, when a refusal disturbs it, or when it stays stopped after a disable or pause. Keep the existing expectations about states and messages.

The state clock is the part of the animator that the renderer reads together with the state name, so a clock that is off shows up as a wrong pose. The tests do mention the clock in several places, but many of those expectations hold whatever the clock does. I am fixing the tests' logic here, not the animator's.

The clearest case is the id test. It plays `die`, then plays `"Idle_2"`, and then expects `stateTime()` to be 0.0. No frame runs around these calls, so the clock reads 0.0 before the switch as well. A `Play` that forgot to reset the clock would satisfy that expectation. The check only means something if the clock has moved first.

The name test has the same weakness further down. After `EnemyDie` is entered and the clock is checked at 0.0, the registered `Play` operation switches to `Idle`, and right after that `"Run"` is refused. No time passes between these steps. The test confirms the message and that the state is still `Idle`, but it says nothing about the clock, and an expectation of 0.0 at that point would prove nothing.

Refusal deserves a stricter check, because a plausible mistake is to reset the clock first and look the state up afterwards. Suppose `Play` did that. Under the present lines the clock goes from 0.0 to 0.0, the message is right, the state is right, and the test passes. If 30 frames of 1/60 s run first, the clock stands at 0.5, the faulty refusal brings it to 0.0, and a comparison with the value from before the call fails.

The speed and scale test has two separate gaps. The first is its numbers: speed 2 with time scale 0.5 over one second gives 1.0, which is also what plain real time gives. The later step at scale 0 does catch a clock that simply counts real time. A clock that treats the scale as nothing more than paused or running, and ignores speed, still passes every step. Adding half a second at full scale separates them: the correct gain is 1.0, while that faulty clock gains 0.5.

The second gap is re-enabling. The test calls `SetEnabled(true)` and immediately sets the time scale to 0, so the clock is expected to stand still in both of the last two steps. An animator that stops for good on its first disable reads 1.0, 1.0 and 1.0, which is exactly what the present lines want. With half a second at full scale after re-enabling, the clock has to go from 2.0 to 3.0, and the stopped one stays at 2.0.

The same reasoning applies to the pause. Once the scale has been 0 and the clock has held at 3.0, I set the scale back to 0.5 and expect a gain of 0.5 over 30 frames, which is 0.5 s times 0.5 times speed 2. The check at 3.0 also covers a clock that restarts when it is enabled again, since that one would read about 1.0 there.

Since the same pattern recurs in four tests, I put it in the fixture as two helpers. `ExpectClockGain` notes the clock, runs a number of frames and compares the difference with the expected gain. `ExpectRefused` notes the state, the id and the clock, calls `Play`, checks the message of the `MissingError`, and then checks that all three values are as they were. It is a template because `Play` takes either a name or a `StateId`, and both forms must refuse in the same way.

`ExpectRefused` also expects the clock to be above 0 when it starts. That guards against the weakness I am fixing: a later test that forgets to run a few frames first gets a failure with an explanation, not a comparison of zero with zero. In place of `FAIL()` it uses `ADD_FAILURE()`, so an accepted state is still a failure, and the comparisons after it also run and show what the call changed.

For the new steps I use `Frames` rather than `Advance`. `Frames(30)` is a fixed number of frames of 1/60 s, so the expected gain is plain arithmetic. `Advance` runs until an amount of real time has passed, and how it rounds after earlier frames is something I would have to check first. The existing `Advance(1.0)` steps stay where they are, and the tolerance stays at 1e-6, which is ample for summing a few dozen small doubles.

The test for an animator on an inactive object benefits too. It claims that asking for a state before creation runs no lifecycle call, yet it never runs a frame while the object is hidden. I let 30 frames pass there and expect a gain of 0.0, so the expectation that `creates` is 0 now holds across real frames as well. This agrees with the component lifecycle, where creation waits for the first activation.

At the end of that test the list becomes `"Run"`, and only `HasState` is asked about it. I first let the clock gain 0.5 in `Idle`, then expect `Play("Walk")` to be refused with the object's name `Hidden` in the message, and then play `"Run"` and expect 0.0. This shows that `Play` follows the changed list just as `HasState` does, and that a switch made after the change restarts the clock.

I leave one question open on purpose: whether playing the state that is already current restarts it. The header says that `Play` switches to a state from its start, which suggests that it does, but none of the expectations here depends on it. The new checks rely only on the documented rules for switching, refusing and counting, so they should hold for the animator as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,30 @@
     engine_->LoadSceneNow("Anim");
     return engine_->FindObject("Deer")->RequireComponent<Animator>();
   }
+  // Runs `frames` frames of 1/60 s and expects the state clock of `a` to gain `gain` seconds.
+  void ExpectClockGain(Animator& a, int frames, double gain) {
+    const double before = a.stateTime();
+    Frames(frames);
+    EXPECT_NEAR(a.stateTime() - before, gain, 1e-6) << "from " << before << " over " << frames << " frames";
+  }
+  // Expects Play to refuse `state`, a name or an id, with `message`, and to leave the current
+  // state and its clock alone. The clock must have moved, or a restart would not show.
+  template <class S>
+  void ExpectRefused(Animator& a, const S& state, const std::string& message) {
+    const std::string name = a.state();
+    const Animator::StateId id = a.stateId();
+    const double before = a.stateTime();
+    EXPECT_GT(before, 0.0) << "run some frames first: a clock at 0 cannot show a restart";
+    try {
+      a.Play(state);
+      ADD_FAILURE() << "Play took a state the animator lacks";
+    } catch (const MissingError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(a.state(), name);
+    EXPECT_EQ(a.stateId(), id);
+    EXPECT_EQ(a.stateTime(), before);
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultOrTheFirstState) {
@@ -47,15 +71,13 @@
   a.Play("EnemyDie");
   EXPECT_EQ(a.state(), "EnemyDie");
   EXPECT_EQ(a.stateTime(), 0.0);
+  ExpectClockGain(a, 30, 0.5);
   // Scene bindings and delayed calls reach Play by name with a text argument.
   TypeRegistry::Global().Find("Animator")->FindOp("Play")->invoke(a, std::vector<Value>{std::string("Idle")});
   EXPECT_EQ(a.state(), "Idle");
-  try {
-    a.Play("Run");
-    FAIL();
-  } catch (const MissingError& e) {
-    EXPECT_EQ(std::string(e.what()), "animator on 'Deer' has no state 'Run'");
-  }
+  EXPECT_EQ(a.stateTime(), 0.0);
+  ExpectClockGain(a, 30, 0.5);
+  ExpectRefused(a, "Run", "animator on 'Deer' has no state 'Run'");
   EXPECT_EQ(a.state(), "Idle");
   EXPECT_TRUE(a.HasState("Walk"));
   EXPECT_FALSE(a.HasState(""));
@@ -63,16 +85,24 @@
 
 TEST_F(AnimatorTest, StateTimeIsScaledTimesSpeedAndOnlyWhileEnabled) {
   Animator& a = Load(R"("states":"Walk","speed":2)");
+  // Speed 2 and scale 0.5 cancel out to plain real time; the step at full scale does not.
   engine_->time().SetTimeScale(0.5);
   Advance(1.0);
   EXPECT_NEAR(a.stateTime(), 1.0, 1e-6);
+  engine_->time().SetTimeScale(1);
+  ExpectClockGain(a, 30, 1.0);
   a.SetEnabled(false);
   Advance(1.0);
-  EXPECT_NEAR(a.stateTime(), 1.0, 1e-6);
+  EXPECT_NEAR(a.stateTime(), 2.0, 1e-6);
+  // Enabled again, the clock goes on from where it stopped.
   a.SetEnabled(true);
+  ExpectClockGain(a, 30, 1.0);
   engine_->time().SetTimeScale(0);
   Advance(1.0);
-  EXPECT_NEAR(a.stateTime(), 1.0, 1e-6);
+  EXPECT_NEAR(a.stateTime(), 3.0, 1e-6);
+  // So it does after a pause.
+  engine_->time().SetTimeScale(0.5);
+  ExpectClockGain(a, 30, 0.5);
 }
 
 TEST_F(AnimatorTest, AskingForAStateBeforeCreationRunsNoLifecycleCall) {
@@ -83,6 +113,8 @@
   a.states = "Walk,Idle";
   EXPECT_TRUE(a.HasState("Idle"));
   a.Play("Idle");
+  // Frames that pass while the object is hidden neither create the animator nor move its clock.
+  ExpectClockGain(a, 30, 0.0);
   EXPECT_EQ(a.creates, 0);
   o.SetActive(true);
   EXPECT_EQ(a.creates, 1);
@@ -91,6 +123,12 @@
   a.states = "Run";
   EXPECT_TRUE(a.HasState("Run"));
   EXPECT_FALSE(a.HasState("Walk"));
+  // Play goes by the changed list as well.
+  ExpectClockGain(a, 30, 0.5);
+  ExpectRefused(a, "Walk", "animator on 'Hidden' has no state 'Walk'");
+  a.Play("Run");
+  EXPECT_EQ(a.state(), "Run");
+  EXPECT_EQ(a.stateTime(), 0.0);
 }
 
 TEST_F(AnimatorTest, StateIdsNameTheSameStateInEveryAnimator) {
@@ -104,9 +142,13 @@
 
   // The id and the name always tell the same state, however it was entered.
   EXPECT_EQ(a.stateId(), walk);
+  // Time passes before each switch, so that a clock at 0 afterwards means a restart.
+  ExpectClockGain(a, 30, 0.5);
   a.Play(die);
   EXPECT_EQ(a.state(), "EnemyDie");
   EXPECT_EQ(a.stateId(), die);
+  EXPECT_EQ(a.stateTime(), 0.0);
+  ExpectClockGain(a, 30, 0.5);
   a.Play("Idle_2");
   EXPECT_EQ(a.stateId(), Animator::IdOf("Idle_2"));
   EXPECT_EQ(a.stateTime(), 0.0);
@@ -114,12 +156,8 @@
   EXPECT_FALSE(a.HasState(Animator::kNoState));
   const Animator::StateId run = Animator::IdOf("Run");
   EXPECT_FALSE(a.HasState(run));
-  try {
-    a.Play(run);
-    FAIL();
-  } catch (const MissingError& e) {
-    EXPECT_EQ(std::string(e.what()), "animator on 'Deer' has no state 'Run'");
-  }
+  ExpectClockGain(a, 30, 0.5);
+  ExpectRefused(a, run, "animator on 'Deer' has no state 'Run'");
   EXPECT_EQ(a.stateId(), Animator::IdOf("Idle_2"));
 
   // A list changed later is seen by ids too, and a default outside the list keeps its name.
